A carried member or inventory should survive a trip through a chat, where whitespace may change. Today the reader ignores ASCII whitespace and the no-break space, but no other Unicode space. A text that gains a narrow no-break space, a thin space, an ideographic space, a line separator or a leading byte order mark is refused, although its bytes and check are intact and the user sees nothing wrong. Please ignore every Unicode whitespace character, plus the zero-width space, the word joiner and the byte order mark. Any other character should still count, and the copied text should stay unchanged.

The text form of a carried member or inventory is meant to pass through programs that the editor does not control. The header promises that a text is read strictly but that its whitespace may have changed on the way. ReadCarryText keeps that promise by squeezing its input with WithoutWhitespace before it compares anything. What WithoutWhitespace recognises therefore decides which changes to the whitespace are harmless.

At present WithoutWhitespace walks the text byte by byte. It drops six ASCII characters, namely space, tab, line feed, carriage return, vertical tab and form feed, and it has one special case for the byte pair C2 A0, the no-break space. Every other byte is pushed to the output. The other Unicode spaces take two or three bytes in UTF-8, and all of their bytes survive the squeeze.

The first line shows the effect. Take "Quiltmere member" with a narrow no-break space, U+202F, in place of the ordinary one. Its bytes are E2 80 AF, none of which the loop drops, so the squeezed line is 18 bytes long. The title that ReadCarryText prepares is squeezed from "Quiltmere member" and has 15 bytes. The two differ after "Quiltmere", so the text is probably reported as NotCarried, which is misleading for something the program did copy.

The same thing can happen among the hexadecimal digits. If a thin space, U+2009, stands between "00" and "01", the present loop returns seven bytes: two digits, then E2 80 89, then two digits. With the new loop the result is "0001", the same as for an ordinary space. A byte order mark at the very front is the third likely case, because some programs put one before any UTF-8 text they save or pass on.

The smallest fix would be more special cases beside the C2 A0 one, but that scales badly. The run from U+2000 to U+200A alone holds eleven characters, and raw byte triples are hard to check against the Unicode tables. I prefer to state the set as ranges of code points in kWhitespace, one range per line with the characters' names, and to decode the text just far enough to look a character up. Someone who wants to know whether U+3000 is covered can then read the answer directly.

The standard character classification functions are no real alternative. std::isspace works on single bytes, and the wide version depends on the locale and on the platform's wide character type. A text copied on one machine has to be read in the same way on another, so a fixed set in the code is the safer basis.

For the set itself I take all characters with Unicode's White_Space property, which includes next line at U+0085 and the line and paragraph separators. To these I add three zero-width characters: U+200B, U+2060 and U+FEFF. They lack that property, but they are spacing or line-breaking marks that nobody can see on the screen. I leave out the zero-width joiners, the direction marks and the soft hyphen, because they shape or order letters and are not spaces. The form stays strict about them, in line with what the header says.

The decoder, FrontCodePoint, returns the code point at the front of a text together with the number of bytes it takes. It reads forms of one, two and three bytes, since the highest code point in the table is U+FEFF and that fits in three. For EF BB BF it computes 0xF000, 0x0EC0 and 0x003F, which combine to 0xFEFF with a size of 3. A four-byte character is passed over one byte at a time, and each of its bytes is kept, so the squeezed text still holds it complete.

Broken UTF-8 needs care, because a clipboard can hold anything. When a lead byte is not followed by the continuation bytes it announces, the function returns kNoCodePoint with a size of 1, and the loop goes on at the next byte. For a stray C2 followed by C2 A0, the first C2 is kept and the pair after it is dropped, exactly as the present loop does. An overlong form such as E0 82 A0, which would come out as 0xA0, fails the lower bound of 0x800 and is not taken for a space. The size is always at least 1, so the loop always ends.

Everything that is dropped today is still dropped. The six ASCII characters are covered by the range 0x09 to 0x0D and by 0x20, and the no-break space has its own entry. An ASCII space inside a broken sequence is also still found, because the decoder never consumes a byte that is not a valid continuation. Bytes that are not part of a listed character reach the output unchanged and in their order.

The words between the title and the count are squeezed too, and they may legitimately contain some of these characters. That should do no harm, because Carried has no field for the words and only the bytes come back. One contrived case does change: words that spell out the whole end line with, say, an em space in it would now squeeze to the same letters as the real end line. With ordinary spaces that collision probably exists already, so I accept it rather than complicate the reader.

Apart from that contrived case, the effect on callers is limited to texts that used to be refused. The editor reads the clipboard through ReadCarried for both kinds, and the header says that the raw form is used when it is there, so only the text route gains anything. What CarryText writes does not change, and neither does any signature. The cost is a scan of at most eleven ranges per character, which does not matter for a text that carries 68 or 32 bytes.

Two comments have to follow the behaviour. The one above WithoutWhitespace names only spaces, tabs, line breaks and the no-break space, and the one at the top of ReadCarryText speaks only of line breaks and spaces. Because the decoder and the lookup can both be constexpr, I also put a few static_assert lines beside them: the two-byte no-break space, the three-byte narrow one, the byte order mark, and the overlong form that must be refused. A slip in the bit arithmetic then stops the build.

At run time, a test should take a good member text, replace each space with U+202F, and expect the original bytes with CarryProblem::None. The same should hold for U+2009, U+3000 and U+200B, for line feeds replaced by U+2028, and for a text with U+FEFF in front. A counterpart should put a visible character, or a zero-width joiner, among the digits and expect a refusal, so that the set cannot grow unnoticed into ignoring anything unfamiliar.

@@ -1,5 +1,6 @@
 #include "Carry.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -17,6 +18,32 @@
 std::string EndLine(CarryKind kind) { return "End of " + Title(kind); }
 constexpr std::string_view kBytesWord = "Bytes";
 constexpr std::string_view kCheckWord = "CRC-32";
+
+// A run of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What counts as whitespace in a carried text: Unicode's White_Space
+// characters, and the zero-width space, word joiner and byte order mark,
+// which nobody sees in a pasted text.
+constexpr CodeRange kWhitespace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, and the zero-width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, and the word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Stands for a byte that FrontCodePoint reads no code point from.
+constexpr std::uint32_t kNoCodePoint = 0xFFFFFFFFU;
 
 CarryKind Other(CarryKind kind) { return kind == CarryKind::Member ? CarryKind::Inventory : CarryKind::Member; }
 
@@ -32,25 +59,57 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// A code point and how many bytes of UTF-8 it takes.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t size;
+};
+
+// The code point at the front of `text`, which is not empty. Forms of one to
+// three bytes are read, as no whitespace takes more; a byte that starts none
+// of them (a broken, overlong or longer form) is kNoCodePoint, one byte long.
+constexpr CodePoint FrontCodePoint(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(text[i])}; };
+    const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    if ((lead & 0xE0) == 0xC0 && continues(1)) {
+        const std::uint32_t value = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+        if (value >= 0x80) return {value, 2};
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const std::uint32_t value = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (value >= 0x800) return {value, 3};
+    }
+    return {kNoCodePoint, 1};
+}
+
 std::string Hex(std::uint32_t value, int digits) {
     std::array<char, 9> out{};
     std::snprintf(out.data(), out.size(), "%0*X", digits, static_cast<unsigned>(value));
     return out.data();
 }
 
-// The text without its whitespace: spaces, tabs, line breaks, and the
-// no-break space (UTF-8 C2 A0) that chats put in place of spaces.
+constexpr bool IsWhitespace(std::uint32_t value) {
+    return std::ranges::any_of(kWhitespace,
+                               [value](const CodeRange& r) { return value >= r.first && value <= r.last; });
+}
+
+static_assert(IsWhitespace(FrontCodePoint("\xC2\xA0").value));       // no-break space
+static_assert(IsWhitespace(FrontCodePoint("\xE2\x80\xAF").value));   // narrow no-break space
+static_assert(IsWhitespace(FrontCodePoint("\xEF\xBB\xBF").value));   // byte order mark
+static_assert(!IsWhitespace(FrontCodePoint("\xE0\x82\xA0").value));  // U+00A0, overlong
+
+// The text (UTF-8) without its whitespace: everything in kWhitespace, as
+// chats put other spaces and zero-width marks in place of plain spaces or
+// beside them. All other bytes are kept, broken UTF-8 too.
 std::string WithoutWhitespace(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') continue;
-        if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0') {
-            ++i;
-            continue;
-        }
-        out.push_back(c);
+    while (!text.empty()) {
+        const CodePoint front = FrontCodePoint(text);
+        if (!IsWhitespace(front.value)) out += text.substr(0, front.size);
+        text.remove_prefix(front.size);
     }
     return out;
 }
@@ -111,8 +170,9 @@
 }
 
 Carried ReadCarryText(std::string_view text, CarryKind wanted) {
-    // Line breaks and spaces may have changed on the way through a chat:
-    // the form is read with all of them taken out.
+    // Line breaks and spaces may have changed on the way through a chat, to
+    // other Unicode spaces too, and zero-width ones may have been put in: the
+    // form is read with all that kWhitespace lists taken out.
     const std::string squeezed = WithoutWhitespace(text);
     const std::string_view s = squeezed;
     const std::string title = WithoutWhitespace(Title(wanted));
